The update-check benchmark can only measure installations that are already current, because every module in an installation is the one the servers offer. We also need the case where some modules are outdated, since that is when the check has work to report. Please accept `installation=N:V`, with V from 0 to N, where the first V modules come from an earlier release. For V above 0 the tree goes to `installation-N-V`, and the progress line mentions the older parts. Plain `installation=N` keeps its meaning and folder. A call with installations and no server must also work.

The program prepares data for a benchmark of the update check, and today it prepares only one kind of installation. The loop over `installationen` copies `kora.ordner` and `module.mid(0, n)` into `koraDir`, and the header comment says of the result that there is nothing to update. The benchmark therefore sees a comparison that finds every module equal. An installation with a few outdated modules is the more interesting case, and no argument can produce it.

The argument parser shows the limit directly. It converts everything after the equals sign with `toInt`, so `installation=3:1` gives `ok == false`, falls through to the last branch and pushes -1 into `server`. The program then prints the usage text and returns 2. The form N:V is therefore free, and giving it a meaning cannot change a call that works today.

There is a second weakness in the same calculation that I have to touch anyway. `anzahl` dereferences `std::max_element(server.begin(), server.end())` without asking whether `server` is empty, while the installation side does have an `isEmpty()` test. A call with only `installation=3` has four arguments and no -1 marker, so it passes the usage check and then dereferences the end iterator. That is undefined behaviour. Someone who adds an outdated installation next to existing server trees would plausibly make exactly this call.

I attach V to the installation rather than introduce a separate `veraltet=V` argument. A separate argument would either apply to all installations of the call or depend on its position between them, and both are easy to get wrong. With N:V, one call can ask for `installation=1000`, `installation=1000:10` and `installation=1000:500`, and each value explains itself. A small struct `Installation` with `anzahl` and `veraltet` replaces the plain `int` in the list.

`liesInstallation` reads the value. It splits at the colon, requires one or two parts, and accepts them when both are numbers and V lies between 0 and N. Because V is at least 0 and at most N, a negative N is rejected without a test of its own: for `installation=-3`, V stays 0 and 0 is greater than -3. The values `5:6`, `5:`, `5:-1` and `5:1:1` all fail and end in the existing marker branch, so they give the same usage text and exit code 2 as any other malformed argument.

For the older parts I considered a second full description of a module with other literals. That would repeat the file names, the year and the dictionary name, and the two descriptions could drift apart. If a dictionary name differed between them, the older module would look like a different module instead of an earlier state of the same one. So `vorversion` takes the finished `Teil`, copies it and changes only what an earlier release would have changed: the folder, `versionsNummer`, `revision` and the content of the program file.

The version goes from 21.3.1 to 21.3.0 and the revision from 27289 to 27288. The program file gets a prefix in its content, so its checksum in the dictionary differs as well. I leave the other header values alone, because the older module should still belong to the same main application. Which of these values the manager compares still has to be checked. The publishing tool keys its packages for the main application by an older revision, so the revision is probably what counts for modules too.

The older part goes through `baueTeil` with the same key as the current one. That matters because the manager relies on a file only when its checksum is on the built-in list or its signature companion is valid. If I altered files of a finished installation instead, the dictionary would no longer match them, and the benchmark would measure damaged modules rather than outdated ones. Building a proper signed part keeps the data honest.

The older parts live in `AUSGABE/alt`, separate from `AUSGABE/teile`, so the folders given to the servers stay as they are. I build them in the existing module loop, where the description `m` is at hand, and only while `i < anzahlAlt`. `anzahlAlt` is the largest V of all installations. A call without any V leaves it at 0 and does no extra building or signing.

When an installation is put together, each module must come from exactly one release. The comment on `kopiereOrdner` says that `QFile::copy` does not overwrite, so copying both releases into `koraDir` would leave whichever came first in place and would hide the mistake. I therefore take `moduleAlt.mid(0, inst.veraltet)` for the outdated ones and `module.mid(inst.veraltet, inst.anzahl - inst.veraltet)` for the rest. With V equal to 0 the first list is empty and the second is the old prefix `module.mid(0, n)`. With V equal to N the second list is empty.

Using the first V modules, and not a random choice, keeps the data reproducible, and it matches the way N already selects a prefix. The folder name needs V as well, because `installation=1000` and `installation=1000:10` in one call would otherwise remove each other's tree through `removeRecursively`. I append `-V` only when V is above 0, so whatever reads `installation-1000` today finds the same folder. `installation=1000:0` is simply another spelling of `installation=1000` and shares that folder.

As an example, take `server=3 installation=3:1`. At present this prints the usage text and returns 2. Afterwards `anzahl` is 3 and `anzahlAlt` is 1, so `teile` receives m00000 to m00002 and `alt` receives m00000. The tree `installation-3-1` holds m00000 from `alt` and m00001 and m00002 from `teile`, while `server-3` offers all three in the current release. Calling with `installation=3` alone now gives `anzahl` 3 from the second loop and builds no server, where the present code reads through an end iterator.

The progress line also needs a decision, because the elapsed time now includes the older parts. I add their number to the line only when there are any: `Teile: 3 Module und 1 Vorversionen in ...` for the example above. Without a V the text stays exactly `Teile: 3 Module in ...`, so anything that reads this output keeps working.

A test should run the program with a small call such as the one above and compare the trees. The program file of m00000 in `installation-3-1` must differ from the one in `teile`, its dictionary must carry revision 27288 and pass the signature check, and the files of the other two modules must be byte-identical to those in `teile`. It should also pin down that `installation=3` still writes to `installation-3`, that it works without a server argument, and that `installation=3:4` returns 2. A run of the manager against such a tree should confirm that it reports exactly V modules.

@@ -2,8 +2,10 @@
 // with signed dictionaries, update-server trees built from them by the
 // publishing tool's own code, and installations that hold some of them.
 //
-//   updatepruefung-daten AUSGABE SCHLUESSEL server=N... installation=N...
+//   updatepruefung-daten AUSGABE SCHLUESSEL server=N... installation=N[:V]...
 //
+// AUSGABE/alt/mNNNNN       the earlier release of the first module parts, as
+//                          many as the largest V asks for
 // AUSGABE/teile/mNNNNN     module parts (one program file, one help file,
 //                          a signed dictionary; years 2015 to 2024)
 // AUSGABE/server-N         document root offering the main application,
@@ -12,6 +14,9 @@
 //                          the main application and the first N modules,
 //                          as the server offers them (nothing to update);
 //                          the manager and the service in the service folder
+// AUSGABE/installation-N-V the same tree for installation=N:V with V > 0, but
+//                          its first V modules come from AUSGABE/alt and are
+//                          older than what the server offers
 // SCHLUESSEL is the private key the build trusts (its development key).
 
 #include "global/crypto/crypto.h"
@@ -114,6 +119,40 @@
     return QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// One installation asked for: it holds the first anzahl modules, and the first veraltet of these
+// are in the earlier release.
+struct Installation {
+    int anzahl = 0;
+    int veraltet = 0;
+};
+
+// Reads "N" or "N:V", e.g. "1000:50" for 1000 modules with 50 outdated ones; the result is true
+// only for whole numbers with 0 <= V <= N, which also rules out a negative N.
+bool liesInstallation(const QString& wert, Installation& inst)
+{
+    const QStringList zahlen = wert.split(QLatin1Char(':'));
+    if (zahlen.size() > 2)
+        return false;
+    bool ok = false;
+    inst.anzahl = zahlen.at(0).toInt(&ok);
+    if (ok && zahlen.size() == 2)
+        inst.veraltet = zahlen.at(1).toInt(&ok);
+    return ok && inst.veraltet >= 0 && inst.veraltet <= inst.anzahl;
+}
+
+// Derives the earlier release of a module, to be built in ordner. Modules carry version 21.3.1 and
+// revision 27289; the earlier release has lower values and another program file, the first entry
+// of dateien. All file names and the dictionary name stay, so it counts as the same module.
+Teil vorversion(const Teil& modul, const QString& ordner)
+{
+    Teil v = modul;
+    v.ordner = ordner;
+    v.kopf.insert(QStringLiteral("versionsNummer"), QStringLiteral("21.3.0"));
+    v.kopf.insert(QStringLiteral("revision"), QStringLiteral("27288"));
+    v.dateien.first().second.prepend("Vorversion ");
+    return v;
+}
+
 // Copies every file, hidden ones included, of quelle's tree to the same relative path under ziel;
 // e.g. quelle/bin/kora goes to ziel/bin/kora. QFile::copy does not overwrite, so a file already
 // present at the target stays as it is.
@@ -135,23 +174,26 @@
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
     const QStringList a = app.arguments();
-    QList<int> server, installationen;
-    // Each argument after AUSGABE and SCHLUESSEL must be server=N or installation=N with N >= 0;
-    // anything else, e.g. "server=abc" or "server=-3", pushes -1 into server as a marker for the
-    // check below.
+    QList<int> server;
+    QList<Installation> installationen;
+    // Each argument after AUSGABE and SCHLUESSEL must be server=N or installation=N[:V] with
+    // N >= 0 and V from 0 to N; anything else, e.g. "server=abc" or "installation=5:6", pushes -1
+    // into server as a marker for the check below.
     for (const QString& w : a.mid(3)) {
+        const QString wert = w.section(QLatin1Char('='), 1);
         bool ok = false;
-        const int n = w.section(QLatin1Char('='), 1).toInt(&ok);
+        const int n = wert.toInt(&ok);
+        Installation inst;
         if (ok && n >= 0 && w.startsWith(QLatin1String("server=")))
             server << n;
-        else if (ok && n >= 0 && w.startsWith(QLatin1String("installation=")))
-            installationen << n;
+        else if (w.startsWith(QLatin1String("installation=")) && liesInstallation(wert, inst))
+            installationen << inst;
         else
             server << -1;
     }
     // Fewer than four arguments means no server or installation was asked for.
     if (a.size() < 4 || server.contains(-1)) {
-        fehlerAus() << "Aufruf: updatepruefung-daten AUSGABE SCHLUESSEL server=N... installation=N...\n";
+        fehlerAus() << "Aufruf: updatepruefung-daten AUSGABE SCHLUESSEL server=N... installation=N[:V]...\n";
         return 2;
     }
     const QString ausgabe = QDir(a.at(1)).absolutePath();
@@ -187,10 +229,17 @@
             return 1;
     }
     // Modules are built once, for the largest N asked for; e.g. server=10 server=100
-    // installation=50 builds 100, and each server and installation takes a prefix of that list.
-    const int anzahl = std::max(*std::max_element(server.begin(), server.end()),
-                                installationen.isEmpty() ? 0 : *std::max_element(installationen.begin(), installationen.end()));
-    QStringList module;
+    // installation=50 builds 100, and each server takes a prefix of that list. The earlier release
+    // is built for the largest V only. Either kind of argument may be missing.
+    int anzahl = 0;
+    int anzahlAlt = 0;
+    for (const int n : qAsConst(server))
+        anzahl = std::max(anzahl, n);
+    for (const Installation& inst : qAsConst(installationen)) {
+        anzahl = std::max(anzahl, inst.anzahl);
+        anzahlAlt = std::max(anzahlAlt, inst.veraltet);
+    }
+    QStringList module, moduleAlt;
     for (int i = 0; i < anzahl; ++i) {
         const QString k = modulName(i);
         // Years cycle through 2015 to 2024 and forms alternate: i = 12 gives 2017, dictionary
@@ -206,8 +255,18 @@
             return 1;
         // The list keeps the order of i, so module.mid(0, n) is exactly the first n modules.
         module << m.ordner;
-    }
-    aus << "Teile: " << anzahl << " Module in " << uhr.elapsed() / 1000.0 << " s" << Qt::endl;
+        // moduleAlt keeps the same order, so both lists hold module i at index i.
+        if (i < anzahlAlt) {
+            const Teil alt = vorversion(m, ausgabe + QStringLiteral("/alt/") + k);
+            if (!baueTeil(alt, schluessel))
+                return 1;
+            moduleAlt << alt.ordner;
+        }
+    }
+    aus << "Teile: " << anzahl << " Module";
+    if (anzahlAlt > 0)
+        aus << " und " << anzahlAlt << " Vorversionen";
+    aus << " in " << uhr.elapsed() / 1000.0 << " s" << Qt::endl;
 
     // Each server tree is rebuilt from nothing and offers the three fixed parts plus the first n
     // modules, signed with the same key as the parts.
@@ -226,15 +285,23 @@
             return 1;
         }
     }
-    for (const int n : qAsConst(installationen)) {
-        const QString wurzel = ausgabe + QStringLiteral("/installation-%1/wurzel").arg(n);
+    for (const Installation& inst : qAsConst(installationen)) {
+        // Only outdated modules add V to the name, so installation=N keeps its folder.
+        QString name = QStringLiteral("/installation-%1").arg(inst.anzahl);
+        if (inst.veraltet > 0)
+            name += QStringLiteral("-%1").arg(inst.veraltet);
+        const QString wurzel = ausgabe + name + QStringLiteral("/wurzel");
         // Removed first, so a smaller N than in an earlier run leaves no extra modules behind.
         QDir(wurzel).removeRecursively();
         const QString koraDir = wurzel + QStringLiteral("/opt/Fiscalon");
         const QString dienstDir = wurzel + QStringLiteral("/opt/Fiscalon Update Service");
         // Whole part folders are copied, dictionaries and signatures included, so every part's
         // dict files are merged into the one koraDir/dict folder.
-        for (const QString& t : QStringList { kora.ordner } + module.mid(0, n))
+        // Each module comes from one release only: the first V from the earlier one, the rest from
+        // the one the servers offer.
+        const QStringList quellen = QStringList { kora.ordner } + moduleAlt.mid(0, inst.veraltet)
+            + module.mid(inst.veraltet, inst.anzahl - inst.veraltet);
+        for (const QString& t : quellen)
             kopiereOrdner(t, koraDir);
         // The manager and the service share one folder; their file names do not overlap, so
         // neither copy hides the other.
